The quick-send run tests can pass when a run goes wrong. The layer test compares the handed-over values but never their number, so an empty hand-over passes, and the zoom test reads values without checking that they arrived. Only the layer test checks that the panel is unlocked afterwards. One palette entry stands for 256, and one value for the untouched slice. Plane numbers 4093 and 4096 are not tried. Please close these gaps. Cases that share a test should also each start from a clean image record, without repeating the clean-up by hand.

The tests here drive `hdf_sendzelapplyapply` and look at what the hook tap records. Most of them loop over several cases, and each loop does its own housekeeping: it clears `hooks.calls`, frees `IMAGE.data`, installs a new slice and presses Apply. The layer test also clears `hooks.lines` and captures standard output, and the raster test also frees `IMAGE.rgbCopy` and sets it to null. These copies differ slightly, and the differences are where checks get lost.

The clearest gap is in the layer test. It walks over `values_of<uint16_t>(d[k].values)` and compares every element with `k + 1`, but it never asks how many elements there are. `values_of` derives its count from the length of the byte string. If a hand-over for layer 2 carries width 4, height 3 and an empty string, the vector has no elements, the loop body never runs and the case passes. With a size check, 0 is compared with 12 and the case fails.

The zoom test has the same weakness in a worse form. It asserts a width and a height of 5 and then indexes the converted values with `r * 5 + c`, which goes up to 24. Nothing before that ties the length of the byte string to the 25 values. A short hand-over would therefore be read past the end of a vector, which is undefined behaviour and not a clean failure. I want an assertion on the byte count first: 50 bytes for the raw `int16_t` pass and 100 bytes for the scaled pass, where the values are read as floats.

The lock is a different kind of gap. `workspace::quicksend::APPLYRUN` must be back at 0 after a run, otherwise the next press only prints "Please wait!!". The layer test checks this after each case, together with `busy_balanced`, but the scaling, fit, zoom and raster tests do not. Those paths could each have their own early end, so the check belongs to running as such and not to one test.

That leads me to put the run itself into the `QuickSendRun` fixture. `run_apply` clears the recorded calls, lines and busy states, presses Apply, checks the lock and the busy colour, and returns the printed text. The layer test needs that text for the "HDF READ Wrong plane no!!" comparison and the frame test for the "Select a SDS first!!" one, and the others can ignore it. The checks use `EXPECT_` macros, because a function that returns a string cannot use the fatal `ASSERT_` ones.

`busy_balanced` also accepts a form that was never set busy at all, since zero times two equals zero. Clearing `form.busy` before each run would make that loophole easier to hit, so `run_apply` also expects the record not to be empty. This should hold for every real run: even the press without a selection records one pair of true and false, and a run with a selection presumably gets at least that far.

The frame test needs a press that does not satisfy those conditions. When `APPLYRUN` is set to 1 by hand, the press is refused, the lock stays at 1 and the form is never set busy. So I keep the bare press with its output capture in `press_apply`, and `run_apply` builds on it. A flag argument that switches the checks off would also work, but two names make it plain at the call which of the two situations is meant.

With that split, the frame test can say more about the refused press. Its own comment already states that the second press would stop at the same message unless the flag is reset, which means that the first press leaves the flag at 1. I assert that directly, along with an empty busy record and no hand-overs. The second press then goes through `run_apply`, and the expected record of exactly one busy pair still holds, because the refused press contributes nothing to it.

For the image record, I want each case to begin as a test begins after the fixture's reset. Freeing only `IMAGE.data` leaves tile sizes, zoom bounds and palette from the case before. `replace_slice` frees both buffers, clears the record and then calls `show_slice`. Clearing also nulls the pointers, so the raster test no longer needs its special handling of `IMAGE.rgbCopy`. The order matters in one respect: tile sizes, zoom bounds and `paletteFlag` have to be set after the slice is installed. `show_layers`, the zoom test and `show_raster` already do it in that order.

I could instead make `show_slice` itself release the old buffer, but it belongs to the shared fixture header, and other tests probably rely on it as it is. I could also call `reset_quick_send` between cases, but that detaches the panel view and clears the selection, so every loop would have to rebuild more than it does now. A small member of this test class is the narrower choice.

The raster test reads its hand-overs as `a[0]`, `a[3]`, `a[5]`, `a[6]` and `a[7]`, which forces the reader to look up the argument order of `drop_image_to_zelmar`. The raw hand-overs already have a struct and a `drops` function for this purpose. `RasterDrop` and `raster_drops` do the same for raster images, so the checks can speak of `pixels` and `palette`. The width and height become two integer comparisons in place of the joined text "4x2".

The palette check looks at entry 3 only, where it expects 0x103. A palette whose later entries were cut to eight bits or shifted would still pass. `show_raster` fills entry k with 0x100 + k, so the whole table is as easy to check as one entry: entry 255 must be 0x1FF, where a value cut to a byte would be 0xFF. The assertion on 512 bytes stays in front of the indexing. In the same way, the scaling test claims that the image data are only read but looks at element 4 alone. All 36 values can be compared with `1 + c / 4`.

The plane numbers need their edges. Three layers from 4094 send 4094 and 4095 and are refused at 4096, and 5000 is refused at once. A limit that refused 4095 only when it is the third plane, or one that let a start at 4096 through, would not show up in these cases. Starting at 4093 must send 4093, 4094 and 4095 with no refusal, and starting at 4096 must send nothing and print the message. Both follow from the refusal at 4096 and from `WORKSPACE_PLANES`, which allows planes 0 to 4095. The typed number should stay in the field in both cases, as it does for 7 and for 5000.

No existing expectation is loosened. The lock and balance checks of the layer test move into `run_apply` and are still evaluated for every case, refused ones included. Because the busy record now starts empty for each run, an imbalance is also reported against the case that causes it. The comment on the plane numbers has to mention the two new starts. The one in the zoom test about the raw pass coming first stays true, since clearing the image record does not switch the scaling off.

@@ -16,14 +16,59 @@
         // Set after the base class so that its own setup cannot replace the mode.
         WHATTOSEND = 0;
     }
+    // One drop_image_to_zelmar hand-over: the numbers converted, the two arrays as bytes.
+    struct RasterDrop {
+        int plane, width, height, withPalette;
+        std::string pixels, palette;
+    };
+    // The raster hand-overs recorded so far, in the order they were made.
+    std::vector<RasterDrop> raster_drops() const {
+        std::vector<RasterDrop> out;
+        for (const auto &call : hooks.calls) {
+            if (call.first != "drop_image_to_zelmar") continue;
+            const auto &a = call.second;
+            // Arguments 1 and 2 are the position, which these tests do not look at.
+            out.push_back({std::stoi(a[0]), std::stoi(a[3]), std::stoi(a[4]), std::stoi(a[6]),
+                           a[5], a[7]});
+        }
+        return out;
+    }
+    // show_slice for tests with several cases: the image before is released and its record
+    // cleared, so tile sizes, zoom box and palette have to be set after this call.
+    template <typename T, typename F>
+    void replace_slice(int width, int height, int type, F f) {
+        std::free(IMAGE.data);
+        std::free(IMAGE.rgbCopy);
+        IMAGE = {};
+        show_slice<T>(width, height, type, f);
+    }
+    // Presses Apply once and returns what the press printed.
+    std::string press_apply() {
+        testing::internal::CaptureStdout();
+        hdf_sendzelapplyapply();
+        return testing::internal::GetCapturedStdout();
+    }
+    // A press that is let in. Only its own calls are on record afterwards, and however the run
+    // ends, refused or not, it must unlock the panel and take the busy colour back.
+    std::string run_apply() {
+        hooks.calls.clear();
+        hooks.lines.clear();
+        form.busy.clear();
+        const std::string out = press_apply();
+        EXPECT_EQ(workspace::quicksend::APPLYRUN, 0);
+        // An empty record counts as balanced, so it is ruled out separately.
+        EXPECT_FALSE(form.busy.empty());
+        EXPECT_TRUE(busy_balanced(form));
+        return out;
+    }
 };
 
 // A slice made of tilesX x tilesY layers of 4 x 3 values, each layer holding its number.
 void show_layers(QuickSendRun *t, int tilesX, int tilesY) {
     // The value tells which layer a pixel belongs to. With 2x2 tiles, column 5 and row 4 give 1 +
     // 1 + 2 * 1 = 4, the lower right layer.
-    t->show_slice<uint16_t>(4 * tilesX, 3 * tilesY, 23,
-                            [&](int c, int r) { return 1 + c / 4 + tilesX * (r / 3); });
+    t->replace_slice<uint16_t>(4 * tilesX, 3 * tilesY, 23,
+                               [&](int c, int r) { return 1 + c / 4 + tilesX * (r / 3); });
     // The tile size is what divides the one wide picture into layers; without it the slice would
     // be a single layer.
     IMAGE.tileWidth = 4, IMAGE.tileHeight = 3;
@@ -31,8 +76,9 @@
 
 TEST_F(QuickSendRun, LayersGoToPlaneCodesInSequence) {
     // Three layers fit on red, green and blue; four layers, or several on one colour, switch to
-    // numbered planes from 1. A start of 4094 sends 4094 and 4095 and is refused at 4096, and 5000
-    // is refused at once. A refused number stays in the field as typed, while 0 is raised to 1.
+    // numbered planes from 1. The last plane is 4095: a start of 4093 just fits three layers, 4094
+    // sends 4094 and 4095 and is refused at 4096, and 4096 or 5000 is refused at once. A refused
+    // number stays in the field as typed, while 0 is raised to 1.
     struct Case {
         int tilesX, tilesY, choice;
         const char *number;
@@ -46,25 +92,20 @@
         {2, 1, 1, "", {1, 2}, 5, "1", false},        // several layers, one colour plane
         {3, 1, 5, "7", {7, 8, 9}, 5, "7", false},
         {3, 1, 5, "0", {1, 2, 3}, 5, "1", false},
+        {3, 1, 5, "4093", {4093, 4094, 4095}, 5, "4093", false},
         {3, 1, 5, "4094", {4094, 4095}, 5, "4094", true},
+        {3, 1, 5, "4096", {}, 5, "4096", true},
         {3, 1, 5, "5000", {}, 5, "5000", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.tilesX) + "x" + std::to_string(c.tilesY) + " choice " +
                      std::to_string(c.choice) + " number " + c.number);
-        hooks.calls.clear();
-        hooks.lines.clear();
-        // Each case installs a new slice, so the one before is released first; free accepts a null
-        // pointer.
-        std::free(IMAGE.data);
         show_layers(this, c.tilesX, c.tilesY);
         Send.planeChoice = c.choice;
         Send.byLayers = 1;
         form.texts["text214"] = c.number;
         place(form, "0", "0", "4", "3");
-        testing::internal::CaptureStdout();
-        hdf_sendzelapplyapply();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = run_apply();
         // Comparing the two truth values also fails a case that prints the message without being
         // refused.
         EXPECT_EQ(out.find("HDF READ Wrong plane no!!\n") != std::string::npos, c.refused);
@@ -78,15 +119,14 @@
             std::snprintf(name, sizeof name, "(%3d)[2] temperature 300x100 granule.hdf",
                           int(k + 1));
             EXPECT_EQ(d[k].name, name);
-            // Every value of a hand-over is its own layer's.
-            for (uint16_t v : values_of<uint16_t>(d[k].values)) EXPECT_EQ(v, k + 1);
+            // Every value of a hand-over is its own layer's. The count comes first, since the loop
+            // alone would accept a hand-over without values.
+            const auto values = values_of<uint16_t>(d[k].values);
+            EXPECT_EQ(values.size(), 12u);
+            for (uint16_t v : values) EXPECT_EQ(v, k + 1);
         }
         EXPECT_EQ(Send.planeChoice, c.choiceAfter);
         EXPECT_EQ(form.text("text214"), c.numberAfter);
-        // This holds for refused runs too, as does the balance of the busy cursor below: an early
-        // end must still unlock the panel.
-        EXPECT_EQ(workspace::quicksend::APPLYRUN, 0);
-        EXPECT_TRUE(busy_balanced(form));
     }
 }
 
@@ -96,7 +136,7 @@
     scaling({2.0f, 3.0f, 4.0f}, {0.5f, 0.5f, 0.5f});
     Send.byLayers = 1;
     place(form, "0", "0", "4", "3");
-    hdf_sendzelapplyapply();
+    run_apply();
     const auto d = drops();
     ASSERT_EQ(d.size(), 3u);
     // The result is slope times value plus offset; the second layer holds 2, giving 3 * 2 + 0.5 =
@@ -116,8 +156,10 @@
     // The run used 3 as the second slope, so finding 1 here shows that the export coefficients are
     // gone.
     EXPECT_EQ(CALIBR.slopes[1], 1.0);
-    // The image record's data is only read.
-    EXPECT_EQ(static_cast<uint16_t *>(IMAGE.data)[4], 2);
+    // The image record's data is only read: all 12 x 3 values still hold their layer's number.
+    const auto *kept = static_cast<const uint16_t *>(IMAGE.data);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 12; c++) EXPECT_EQ(kept[r * 12 + c], 1 + c / 4) << r << "," << c;
 }
 
 TEST_F(QuickSendRun, WideSliceIsFittedOrCroppedIntoTheTarget) {
@@ -126,12 +168,10 @@
     auto value = [](int c, int r) { return (c * 7 + r * 13) % 251; };
     for (bool fit : {true, false}) {
         SCOPED_TRACE(fit ? "fit" : "crop");
-        hooks.calls.clear();
-        std::free(IMAGE.data);
-        show_slice<uint8_t>(300, 100, 21, value);
+        replace_slice<uint8_t>(300, 100, 21, value);
         form.toggles["toggleButton2"] = fit;
         place(form, "0", "0", "100", "100");
-        hdf_sendzelapplyapply();
+        run_apply();
         const auto d = drops();
         ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(d[0].fit, fit ? 1 : 0);
@@ -161,18 +201,18 @@
     // The raw pass comes first because nothing in the loop switches the scaling off again.
     for (bool scaled : {false, true}) {
         SCOPED_TRACE(scaled ? "scaled" : "raw");
-        hooks.calls.clear();
-        std::free(IMAGE.data);
-        show_slice<int16_t>(8, 6, 22, [](int c, int r) { return c + 10 * r; });
+        replace_slice<int16_t>(8, 6, 22, [](int c, int r) { return c + 10 * r; });
         // The upper bounds are exclusive: columns 2 to 5 and rows 1 to 3 make a box of 4x3 values.
         IMAGE.zoomX0 = 2, IMAGE.zoomY0 = 1, IMAGE.zoomX1 = 6, IMAGE.zoomY1 = 4;
         if (scaled) scaling({2.0f}, {0.0f});
         place(form, "0", "0", "5", "5");
-        hdf_sendzelapplyapply();
+        run_apply();
         const auto d = drops();
         ASSERT_EQ(d.size(), 1u);
         ASSERT_EQ(d[0].width, 5);
         ASSERT_EQ(d[0].height, 5);
+        // The loops below index all 25 values: floats when scaled, 16-bit numbers when raw.
+        ASSERT_EQ(d[0].values.size(), 25u * (scaled ? sizeof(float) : sizeof(int16_t)));
         for (int r = 0; r < 5; r++) {
             for (int c = 0; c < 5; c++) {
                 // The box lands in the top left corner of the 5x5 target and the rest is zero.
@@ -191,16 +231,17 @@
     place(form, "0", "0", "4", "4");
     // Setting the flag by hand imitates a press while an earlier run is still going.
     workspace::quicksend::APPLYRUN = 1;
-    testing::internal::CaptureStdout();
-    hdf_sendzelapplyapply();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Please wait!!\n");
+    EXPECT_EQ(press_apply(), "Please wait!!\n");
+    // The lock belongs to the earlier run, so the refused press must leave it in place, and it
+    // neither touches the cursor nor sends anything.
+    EXPECT_EQ(workspace::quicksend::APPLYRUN, 1);
+    EXPECT_TRUE(form.busy.empty());
+    EXPECT_TRUE(drops().empty());
     // Without this the second press would stop at the same message and never reach the check for a
     // selection.
     workspace::quicksend::APPLYRUN = 0;
     HDFFILE.current = -1;
-    testing::internal::CaptureStdout();
-    hdf_sendzelapplyapply();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Select a SDS  first!!\n");
+    EXPECT_EQ(run_apply(), "Select a SDS  first!!\n");
     EXPECT_TRUE(drops().empty());
     // Just one busy pair is recorded: the press during a run returns before touching the cursor,
     // while the one without a selection sets it and releases it.
@@ -209,7 +250,7 @@
 
 // A raster of 4 x 2 pixels 0..7 with a palette whose entries exceed 8 bits.
 void show_raster(QuickSendRun *t, int paletteFlag) {
-    t->show_slice<uint8_t>(4, 2, 21, [](int c, int r) { return c + 4 * r; });
+    t->replace_slice<uint8_t>(4, 2, 21, [](int c, int r) { return c + 4 * r; });
     IMAGE.paletteFlag = paletteFlag;
     // The low byte of each red entry is k, so a plane built from eight bits shows the index, while
     // the palette itself must keep the 0x100.
@@ -253,39 +294,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        hooks.calls.clear();
-        std::free(IMAGE.data);
-        std::free(IMAGE.rgbCopy);
-        // Only the 24-bit cases allocate this copy, so a stale pointer would be freed a second
-        // time in the next case.
-        IMAGE.rgbCopy = nullptr;
         show_raster(this, c.paletteFlag);
         Send.planeChoice = c.choice;
         place(form, "0", "0", "4", "2");
-        hdf_sendzelapplyapply();
-        std::vector<std::vector<std::string>> images;
-        for (const auto &call : hooks.calls)
-            if (call.first == "drop_image_to_zelmar") images.push_back(call.second);
+        run_apply();
         // Raster images go out through drop_image_to_zelmar, so the call used for raw slices must
         // not appear.
         EXPECT_TRUE(drops().empty());
+        const auto images = raster_drops();
         ASSERT_EQ(images.size(), c.planes.size());
         for (size_t k = 0; k < images.size(); k++) {
-            const auto &a = images[k];
-            EXPECT_EQ(std::stoi(a[0]), c.planes[k]);
-            EXPECT_EQ(a[3] + "x" + a[4], "4x2");
-            EXPECT_EQ(std::stoi(a[6]), c.withPalette);
-            ASSERT_EQ(a[5].size(), 8u);
+            const RasterDrop &image = images[k];
+            EXPECT_EQ(image.plane, c.planes[k]);
+            EXPECT_EQ(image.width, 4);
+            EXPECT_EQ(image.height, 2);
+            EXPECT_EQ(image.withPalette, c.withPalette);
+            ASSERT_EQ(image.pixels.size(), 8u);
             for (int i = 0; i < 8; i++)
-                EXPECT_EQ(uint8_t(a[5][i]), c.pixel(c.planes[k], i)) << i;
+                EXPECT_EQ(uint8_t(image.pixels[i]), c.pixel(c.planes[k], i)) << i;
             if (c.withPalette) {
                 // The palette has 256 entries of two bytes, hence 512 bytes.
-                ASSERT_EQ(a[7].size(), 512u);
-                // Entry 3 must arrive as 0x103, which shows that the palette is passed at its full
-                // 16 bits and not cut to a byte.
-                EXPECT_EQ(values_of<uint16_t>(a[7])[3], 0x103);
+                ASSERT_EQ(image.palette.size(), 512u);
+                // Entry 3 must arrive as 0x103 and entry 255 as 0x1FF, which shows that the whole
+                // palette is passed at its full 16 bits and not cut to a byte.
+                const auto palette = values_of<uint16_t>(image.palette);
+                for (int e = 0; e < 256; e++) EXPECT_EQ(palette[e], 0x100 + e) << e;
             } else {
-                EXPECT_TRUE(a[7].empty());
+                EXPECT_TRUE(image.palette.empty());
             }
         }
     }
